When "File Dialog" is released on "Patch Mem - Text in", the file types offered depend only on the first input that Text Out reaches. If that input is plain text, the dialog gets no type at all, even when another connected input takes files. If two inputs take different types, the second type is missing.

The dialog should offer the types of all the inputs that Text Out feeds, in the order they are reached, with each type listed once. Inputs that take no files should not affect the result. A module feeding a single input should behave as it does today.

ui_param_text_in::Ask fills a FileDialogRequest before it calls the dialog. For the types, it finds the "Text Out" plug and walks the plugs reached from it with ForEachPlugReached. The callback sets a found flag on its first call and returns at once on every later call. FileTypeOf is therefore asked about one plug only, and the comment there says so: only the first plug is looked at, whether or not it gives a type.

That rule is adequate while Text Out feeds one input, but an output can have several connections. Suppose Text Out reaches a plain text input first and an input taking "wav" second. The first call sets found, FileTypeOf gives an empty string, and request.types is left untouched. The second call returns before looking at the "wav" input, so the user gets a dialog without a type although one connected input clearly wants one. If the two connections are reached in the opposite order, the same panel gives "wav". The result depends on the order of the connections, which a user has little reason to think about.

The second weakness appears when both inputs take files. With "wav" reached first and "mid" second, the request holds only "wav", so a file for the second input is not among the offered types. The stored text goes to both inputs, and the module has no basis for preferring one of them. Offering both types leaves that decision to the user.

A smaller remedy would be to move the found flag so that the walk stops at the first plug that gives a type. That cures the plain text case but still drops "mid" in the second one. Offering only the types common to all inputs is the other candidate, but "wav" and "mid" have nothing in common, so the request would end up without a type, which is worse than today. The union fits best, and request.types is already assigned from a braced list, so it is evidently meant to hold more than one entry.

I put the collection into a local function, FileTypesFedBy, next to the text module, and Ask only takes its result. The function skips empty types and adds a type only when std::find does not already find it in the vector. Two "wav" inputs therefore give one entry, and so does an input that is reached twice by different routes. The lists are as short as the number of connected inputs, so a linear search is enough, and unlike a sorted set it keeps the order in which the inputs are reached.

That order matters because a dialog may treat the first type as its default. Whenever the first input reached gives a type today, that type stays first, and any others follow it. With a single "wav" input the request holds exactly "wav" before and after. When no input gives a type, Ask does not assign request.types, so it keeps whatever a fresh FileDialogRequest holds, as it does now. A module without a "Text Out" plug skips the step as before. The comparison is exact, so "wav" and "WAV" would count as two types; this costs at most a redundant entry, and I see no reason to add case rules here.

Besides the function and its use in Ask, the file needs the vector header, and the comment at its top should say which types the dialog offers. The class comment in the header speaks of the input that Text Out feeds in the singular, which could be reworded separately. What still has to be checked is how the platform dialogs present several types; the request's shape suggests they probably handle a list already.

A test should use a fake dialog that records the request. Plain text followed by "wav" should give "wav", where today it gives no type. "wav", "mid" and "wav" again should give "wav" then "mid", where today the result is "wav" alone. A single typed input and a lone plain text input should both give the same request as now, which pins down the compatible cases.

@@ -4,13 +4,15 @@
  * parameter's name and sets the range once the variables hold the plug values. VariableChanged
  * then keeps the related values in step as any of them moves, with guard_ set around writes that
  * would otherwise come back as changes. The list module also listens to the input its List Out
- * feeds, and the text module asks for a file through the document's dialog.
+ * feeds, and the text module asks for a file through the document's dialog, offering the file types
+ * of all the inputs its Text Out feeds.
  */
 #include "document/ui_patch_memory.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "document/container.h"
 #include "document/document.h"
@@ -265,6 +267,24 @@
 }
 
 // --- Patch Mem - Text in
+
+namespace {
+
+// The file types taken by the inputs that `text_out` feeds, in the order the inputs are reached.
+// An input that takes no files adds nothing, and a type that several inputs take is listed once.
+// For example, a plain text input, a "wav" input, a "mid" input and another "wav" input give
+// "wav" and "mid".
+std::vector<std::string> FileTypesFedBy(const CPlug2& text_out) {
+  std::vector<std::string> types;
+  ForEachPlugReached(text_out, [&](CPlug2& fed) {
+    const std::string type = FileTypeOf(fed);
+    if (type.empty()) return;
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  });
+  return types;
+}
+
+}  // namespace
 
 ui_param_text_in::ui_param_text_in() {
   // Plug 1 is bound to nothing.
@@ -317,15 +337,11 @@
     return;
   }
   FileDialogRequest request;
-  // The type of the input Text Out feeds, when it takes files.
+  // The types of all the inputs Text Out feeds, since the chosen name goes to each of them. When
+  // none of them takes files, the request is left without a type.
   if (const CPlug2* text_out = FindPlug("Text Out")) {
-    bool found = false;
-    // Only the first plug reached is looked at, whether or not it gives a type.
-    ForEachPlugReached(*text_out, [&](CPlug2& fed) {
-      if (found) return;
-      found = true;
-      if (const std::string type = FileTypeOf(fed); !type.empty()) request.types = {type};
-    });
+    const std::vector<std::string> types = FileTypesFedBy(*text_out);
+    if (!types.empty()) request.types = types;
   }
   // A stored name may be relative to the data folder, so it is resolved to start the dialog there.
   request.start = asking.files != nullptr && !value_.Get().empty()
